On the options page, the warning that multiple files are only recommended for users experienced in organising their files is plain text below the explanation, and it looks the same whether "Multiplos Arquivos" is ticked or not. Someone who ticks the box, or opens the page with it already ticked, gets no cue that the warning now applies to them. While the option is ticked, a warning sign should stand beside that text, and it should go away when the tick does. The messages must keep their wording, and must not shift when the sign comes or goes.

The page puts the explanation and the warning into the same group box as two word-wrapped labels, lblMsg1 and lblMsg2. Both come from wrappedLabel, which sets an object name, the text and word wrap, and nothing else. The only thing that makes lblMsg2 a warning is its first word, "ATENÇÃO". Nothing in the constructor ties the label to chkArquivos_, so the warning looks the same before and after the user makes the choice it speaks about.

That matters because the warning is about a state, and the page knows that state. If the configuration window calls setMArquivos(true) with a stored value, the present code ticks the box and lblMsg2 stays as it was. If the user then clears the box, lblMsg2 again stays as it was. The information is there to read, but the page never says that it is relevant right now.

I want a sign that is shown exactly while the box is ticked. The natural source for it is the toggled signal of the check box. The comment at the top of the file says that the check box is the sole store of the choice, and a bool that remembers whether the sign is shown would be just the second copy that this comment rules out. Connecting toggled to the sign's setVisible keeps the rule, because the sign only receives the value and nobody reads the choice back from it. It also needs no new member or slot, so the class declaration stays as it is.

Toggled is a better choice than clicked here. Clicked only reports the user's action, so a value applied through setMArquivos would leave the sign wrong. Toggled goes out whenever the checked state changes, whatever the cause. I could also update the sign inside setMArquivos, but then a tick made by the user would need its own path to the same result. One connection covers both, and setMArquivos only needs a comment saying that the sign depends on the signal it raises.

The simplest alternative is to make lblMsg2 bold while the box is ticked. I decide against it because bold text is wider, so a wrapped paragraph can break differently and take another line. The messages would then jump under the user's eyes at the moment of the click, and in a tight window the end of the text might be cut off. Hiding lblMsg2 until the box is ticked is worse still, since the warning should be readable before the choice is made.

A separate picture has a similar problem if it is simply shown and hidden, because a layout normally gives the room of a hidden widget to its neighbours. I therefore set retainSizeWhenHidden in the size policy of the sign. The room is reserved from the start, and lblMsg2 has the same width in both states. The cost is that the warning text is always narrower by the width of the picture plus the layout spacing, even while the box is clear. I accept that, because a small constant indent is less disturbing than text that reflows on a click.

The picture comes from the widget style through SP_MessageBoxWarning, at the size the style reports for PM_LargeIconSize. That way it matches the warning sign of the message boxes on the same system, and I have no image file to ship. The picture is taken once, when the page is built, so a style change while the page is open would leave the old picture in place. I think that is harmless. Since a picture has no text for a screen reader, the sign also gets the accessible name "Atenção".

The sign and lblMsg2 go into a horizontal row, and that row takes the place lblMsg2 has now, below lblMsg1. The text gets stretch 1, the same device that filesLayout uses for frame1, so the sign stays at the width of its picture. The wording and the object name of lblMsg2 do not change, so code that looks the label up by name still finds it.

The starting state needs care. Toggled is silent when the value does not change, and a new check box starts unticked, so without an explicit call the sign would be shown on a fresh page. I set it once from isChecked, right after making the connection. I do this at the end of the constructor, where the sign already has a parent, because setVisible(true) on a QLabel without a parent would open it as a window of its own.

With the new lines, a freshly built page has isChecked false and the sign hidden. After setMArquivos(true), toggled carries true and the sign is shown, while MArquivos still returns true as it does today. After setMArquivos(false), toggled carries false and the sign is hidden again. Calling setMArquivos(true) twice raises toggled only the first time, and the sign correctly stays shown. The restore button plays no part in this, and its clicked signal still goes to Original.

A test should find the sign by its object name, lblAviso, and check the three states above, plus a click on the check box to cover the user's path. It should ask isHidden rather than isVisible, because isVisible is also false when the page has not been shown or the other tab is in front. A further check could show the page, compare the geometry of lblMsg2 before and after a tick, and so pin down that the text does not move. The existing checks on MArquivos should hold without change, since the getter and the value passed to setChecked are the same as before.

@@ -2,15 +2,21 @@
  * Builds the options page in code as two tabs, one with the multiple-files tick and its
  * explanation, the other with the restore button. The check box is the sole store of the choice:
  * the getter, the setter and the loading of stored properties all go through it, so no second copy
- * can drift. A press of the restore button leaves as the signal Original and alters nothing here.
+ * can drift. The sign beside the warning is shown while the box is ticked; it follows the toggled
+ * signal of the check box and is never read back. A press of the restore button leaves as the
+ * signal Original and alters nothing here.
  */
 #include "utility/option/ctl_Configuracoes.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,27 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The warning picture of the current style, the one its message boxes use. Like the labels above it
+// gets its parent from the layout.
+QLabel* warningSign(const QString& name)
+{
+    auto* sign = new QLabel;
+    sign->setObjectName(name);
+    // A picture has no text of its own for a screen reader.
+    sign->setAccessibleName(QStringLiteral("Atenção"));
+
+    const QStyle* style = sign->style();
+    const int extent = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, sign);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign);
+    sign->setPixmap(icon.pixmap(extent, extent));
+
+    // The sign keeps its room while hidden, so the text beside it does not move when it appears.
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    return sign;
 }
 
 } // namespace
@@ -49,10 +76,17 @@
             "tributárias de contribuintes separando-as em arquivos. Esta facilidade permitirá, por "
             "exemplo, armazenar todas as informações tributárias de um dado contribuinte em um único "
             "arquivo. ")));
-    messages->addWidget(wrappedLabel(
-        QStringLiteral("lblMsg2"),
-        QStringLiteral("ATENÇÃO: A seleção desta opção somente é recomendada para usuários que tenham "
-                       "experiência em organizar seus arquivos no ambiente Windows. ")));
+    auto* sign = warningSign(QStringLiteral("lblAviso"));
+    auto* warning = new QHBoxLayout;
+    warning->addWidget(sign);
+    // Stretch 1 for the text, so the sign stays as wide as its picture.
+    warning->addWidget(
+        wrappedLabel(
+            QStringLiteral("lblMsg2"),
+            QStringLiteral("ATENÇÃO: A seleção desta opção somente é recomendada para usuários que tenham "
+                           "experiência em organizar seus arquivos no ambiente Windows. ")),
+        1);
+    messages->addLayout(warning);
     auto* filesLayout = new QHBoxLayout(files);
     filesLayout->addWidget(chkArquivos_);
     // Stretch 1 gives the frame the spare width, so the wrapped texts get the room and the check
@@ -78,6 +112,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs);
 
+    // toggled reports a change by the user and by setMArquivos alike, but not the starting state, so
+    // that one is applied here. The sign has its parent by now and cannot open as a window.
+    connect(chkArquivos_, &QCheckBox::toggled, sign, &QWidget::setVisible);
+    sign->setVisible(chkArquivos_->isChecked());
+
     // Signal to signal: the "checked" argument of clicked is dropped, since Original takes none.
     connect(butOriginal_, &QPushButton::clicked, this, &ctl_Configuracoes::Original);
 }
@@ -89,6 +128,7 @@
 
 void ctl_Configuracoes::setMArquivos(bool multipleFiles)
 {
+    // A changed value raises toggled, which also shows or hides the warning sign.
     chkArquivos_->setChecked(multipleFiles);
 }
 
